WriteUnpackCommandFile returns the table position and bitmap count it read, or nothing when the theme is unreadable, and the caller relies on that to decide whether to run the converter. The unpack job tests ignore this result. They should pin it down for ordinary, zero, negative and over-1000 counts, and for a missing and a too-short theme, so that a wrong result cannot slip through.

The fixture's Run calls WriteUnpackCommandFile and drops what it returns, because Run itself is declared void. A test that goes through Run can therefore look only at a thrown Error and at side effects: the command file, the output folder and the calls recorded by window_. The function's contract has a further part. It returns an std::optional<MbmBitmapCount>, and an empty one tells the caller not to run the converter. If the job wrote the right text but returned a wrong count, or returned a value after showing the damaged message, a test built on Run would have no means of noticing.

The smallest remedy is to let Run return the optional it already receives. Calls that use Run as a plain statement still compile, since neither Run nor WriteUnpackCommandFile is marked nodiscard. The alternative is to call WriteUnpackCommandFile directly in the new tests, but that would repeat the paths and the empty palette that Run exists to supply. Run now names std::optional, so I include the optional header directly instead of relying on UnpackJob.h to bring it in.

The interesting values are those where the returned count and the command file differ. The text stops at number 999, so a stored count of 1234 does not produce 1234 bitmap lines, yet the result should still say 1234, because the header describes the count as the one read from the file. The count field is signed, so a stored word of 0xFFFFFFFF should come back as -1 and not be clamped to 0. I also want an ordinary count of 3 and a count of 0, because 0 is a valid result and must not be confused with an empty optional. Checking has_value separately from count keeps those two apart.

Take MbmBytes(20, 1234, 24) as an example. Today Run writes the command file and the test gets nothing back to compare. With the new return type, the test receives tablePosition 20 and count 1234. For a theme of 19 zero bytes, the word at offset 16 does not fit, so the job shows its message and returns nothing. Today that empty result is lost inside Run, whereas afterwards has_value is false and the test can say so. The same holds when temp.mbm does not exist at all, which is the state before the first WriteMbm in a fresh fixture.

For the readable cases I make each file end right after its count word, so the size is the table position plus 4, and I use position 40 once so that tablePosition is not always the same number. I also check that no message appears for them, since a returned value and a damaged message exclude each other. The expectations follow from the comments on WriteUnpackCommandFile and MbmBitmapCount. The job probably passes on what ReadMbmBitmapCount gives it, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,9 +125,9 @@
     UnpackJobTest() : cwd_(dir_.path()) { fs::create_directories(dir_ / "Nokia"); }
 
     void WriteMbm(const std::vector<std::uint8_t>& bytes) { test::WriteBytes(dir_ / "Nokia" / "temp.mbm", bytes); }
-    void Run(const std::string& output = "Nokia\\MBM\\")
+    std::optional<MbmBitmapCount> Run(const std::string& output = "Nokia\\MBM\\")
     {
-        WriteUnpackCommandFile("Nokia\\temp.mbm", "Nokia\\mbm.txt", "", output, window_);
+        return WriteUnpackCommandFile("Nokia\\temp.mbm", "Nokia\\mbm.txt", "", output, window_);
     }
     std::string CommandFile() const { return ReadText(dir_ / "Nokia" / "mbm.txt"); }
     // A marker text that shows whether a later run replaced the command file.
@@ -192,6 +193,34 @@
     Run();
     EXPECT_EQ(Lines(CommandFile()).size(), 17u);
     EXPECT_TRUE(window_.messages.empty());
+}
+
+// The caller gets the count as the file stores it: neither the limit of 1000 numbered files nor
+// the empty list of a negative count shows in it.
+TEST_F(UnpackJobTest, ReturnsTheTablePositionAndTheStoredCount)
+{
+    struct Case {
+        std::uint32_t tablePosition;
+        std::uint32_t storedWord;
+        std::int32_t count;
+    };
+    for (const Case& c : {Case{40, 3, 3}, Case{20, 0, 0}, Case{20, 1234, 1234}, Case{20, 0xFFFFFFFF, -1}}) {
+        SCOPED_TRACE(c.count);
+        WriteMbm(MbmBytes(c.tablePosition, c.storedWord, c.tablePosition + 4));
+        const std::optional<MbmBitmapCount> found = Run();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->tablePosition, c.tablePosition);
+        EXPECT_EQ(found->count, c.count);
+    }
+    EXPECT_TRUE(window_.messages.empty());
+}
+
+// Nothing returned is what keeps the caller from running the converter.
+TEST_F(UnpackJobTest, ReturnsNothingForAMissingOrTooShortFile)
+{
+    EXPECT_FALSE(Run().has_value()); // no temp.mbm yet
+    WriteMbm(std::vector<std::uint8_t>(19, 0));
+    EXPECT_FALSE(Run().has_value());
 }
 
 TEST_F(UnpackJobTest, UnreadableFilesShowTheMessageAndKeepTheOldCommandFile)
